Pressing on a number written without a zero before its point, such as ".5" or "-.25", currently picks up just the digits after the point and treats them as a whole number. Dragging then misbehaves: one step beyond ".9" gives ".10", which is smaller, and going below zero leaves a minus sign behind the point. A minus sign in front is not taken as part of the number either. Such numbers should scrub as the decimals they are, sign included, and be written back in the same short style, while "1.2.3" and "0..5" keep their present targets.

The scan in targetAt begins a number at a digit and nowhere else. A point is taken in after the integer digits, when another digit follows it, but a point that comes first is stepped over like any other character. For ".5" this means that digitsStart is 1, the number is "5", and the point stays outside the range that a drag replaces.

The recorded fields follow from that start. No point is found inside the number, so integerEnd equals end, decimals is 0 and integerWidth is 1. The target claims to be the whole number 5, and a target with no decimals presumably moves in whole units. Five steps up take it to 10, and writing "10" behind the untouched point leaves ".10" in the line. The user has dragged upwards from 0.5 and ends up with 0.1.

Downward drags are worse. Six steps down from 5 give -1, and textFor puts the minus directly before the magnitude, so the line would read ".-1". That is no longer a number at all.

The sign is lost for a related reason. The negative test compares the character just before digitsStart with a minus, and in "-.5" that character is the point. The target therefore starts at the 5 and is positive, so dragging right makes the written value more negative. Once the number starts at its point, the same test looks at the minus, and minusIsSign can decide as it does for other numbers. In "3-.5" the 3 still makes it a subtraction.

The remedy belongs in the scan, because the range, the decimals and the sign all depend on where the number starts. I could leave the range alone and have textFor pad the fraction digits, but a range without the point cannot carry 0.9 over to 1.0, nor can it place a sign correctly. So the point has to be inside the target.

Adding another branch to the existing loop would make its index handling hard to follow, since it already mixes finding numbers with choosing the nearest one. I prefer to move the finding into nextNumber, which returns a NumberSpan with start, integerEnd and end. targetAt then walks from span to span and keeps only the choice. For ".5" start and integerEnd are both the position of the point, and the usual formula, end minus integerEnd minus 1, gives 1 decimal without a special case.

Not every point followed by a digit opens a number. In "1.2.3" the present scan finds 1.2 and then 3, and in "0..5" it finds 0 and 5. If the last point were claimed there, a version-like text or a range would change meaning under a drag. pointOpensNumber therefore refuses a point that directly follows a digit, a letter, an underscore, another point or a closing bracket. In those places the digits behind the point remain a number of their own, so "x.5" still offers 5.

One text with two points does change. In ".5.6" the scan currently starts at the 5 and reads "5.6". It will now read ".5" first, and the second point follows a digit, so 6 becomes a separate whole number. I consider that the more consistent reading, because "1.5.6" is already split after its first fraction.

The style has to survive as well. Rewriting ".5" as "0.6" would be numerically right, but the purpose of integerWidth is to keep the way the number was typed. A separate flag on ScrubTarget would change a type that other code uses. A width of 0 says the same thing naturally, as there is no integer digit to preserve, and the scan has never produced it before: the current expression yields either 1 or a count above 1. Any other code that reads integerWidth still has to be checked for an assumption that it is at least 1.

In textFor the sign is already set aside in magnitude, so the short style needs one condition: when the width is 0 and the integer part is a single 0, that 0 is dropped. The value 0.6 becomes ".6" and -0.1 becomes "-.1". A value of 1.2 keeps its 1, since that digit carries meaning, and 0.9 reached later in the same drag is ".9" again. The padding condition cannot hold for width 0, because the digit count is never below zero. This relies on fixedDecimals writing a zero before the point, which it probably does; if it did not, the condition would simply not apply.

For ".5" the new target has start 0, end 2, text ".5", decimals 1 and integerWidth 0, and its value should parse as 0.5. With one decimal the steps are presumably tenths, so five steps up reach 1.0, written as "1.0", where the line ends in ".10" today. Six steps down reach -0.1, written as "-.1" instead of ".-1". For "-.25" the range starts at the minus, decimals is 2, and one step up gives -0.24, written as "-.24".

parseNumber will now receive texts such as ".5" and "-.5". std::from_chars accepts a fraction without integer digits in its general format, so it needs no change. A name such as "x2.5" must still be passed over whole: the span covers "2.5", the letter before it rejects the span, and the loop goes on from its end.

Tests should pin down the target fields for ".5", "-.25" and "3-.5", including a press on the point itself, and the written text for results above one, between zero and one, and below zero. They should also fix the targets in "1.2.3", "0..5" and "x.5", because a looser rule for the leading point would break exactly those. A zero-padded number such as "05" and an ordinary "12.34" are worth repeating, since their width and decimals now come from NumberSpan.

@@ -2,7 +2,8 @@
  * Finds the number under or near a press, turns a sideways drag into a new value and writes that
  * value in the number's own style. targetAt records the place, value, decimals and integer width
  * once. valueAfter and textFor then work from that unchanged target, so steps are counted from its
- * starting value and rounding does not build up over a drag.
+ * starting value and rounding does not build up over a drag. A number may leave out the zero before
+ * its point, as in ".5", and is then written back without it.
  */
 #include "kiv/app/features/writeback/number_scrub.h"
 
@@ -17,6 +18,20 @@
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool digitAt(const QString& line, int index) {
+  return index < line.size() && isDigit(line[index]);
+}
+
+int skipDigits(const QString& line, int index) {
+  while (digitAt(line, index)) ++index;
+  return index;
+}
+
+// Digits right behind such a character belong to a name, as in "x2".
+bool isNameCharacter(QChar c) {
+  return c.isLetter() || c == u'_';
 }
 
 // What may stand before a minus sign that makes a number negative rather than subtracting it.
@@ -50,6 +65,44 @@
   return count;
 }
 
+// Where one number stands in a line, without its sign. integerEnd is the place of the point if there
+// is one, and equals start in a number like ".5".
+struct NumberSpan {
+  int start = 0;
+  int integerEnd = 0;
+  int end = 0;
+
+  int integerDigits() const { return integerEnd - start; }
+  // In "12.34" the integer part ends at 2 and the number at 5, giving 5 - 2 - 1 = 2 decimals.
+  int decimals() const { return end > integerEnd ? end - integerEnd - 1 : 0; }
+};
+
+// A point opens a number only if nothing it could belong to stands right before it. In "1.2.3",
+// "0..5" and "x.5" the digits after the last point are a whole number of their own.
+bool pointOpensNumber(const QString& line, int index) {
+  if (line[index] != u'.' || !digitAt(line, index + 1)) return false;
+  if (index == 0) return true;
+  static const QString attached = QStringLiteral(".)]}");
+  const QChar before = line[index - 1];
+  return !isDigit(before) && !isNameCharacter(before) && !attached.contains(before);
+}
+
+// The first number that starts at or after `from`.
+std::optional<NumberSpan> nextNumber(const QString& line, int from) {
+  const int length = static_cast<int>(line.size());
+  int i = from;
+  while (i < length && !isDigit(line[i]) && !pointOpensNumber(line, i)) ++i;
+  if (i >= length) return std::nullopt;
+  NumberSpan number;
+  number.start = i;
+  number.integerEnd = skipDigits(line, i);
+  number.end = number.integerEnd;
+  // A point counts only with a digit after it, so "3." ends after the 3.
+  if (number.end < length && line[number.end] == u'.' && digitAt(line, number.end + 1))
+    number.end = skipDigits(line, number.end + 1);
+  return number;
+}
+
 std::optional<double> parseNumber(const QString& text) {
   const std::string ascii = text.toStdString();
   double value = 0;
@@ -63,27 +116,14 @@
 std::optional<ScrubTarget> targetAt(const QString& line, int column) {
   std::optional<ScrubTarget> best;
   int bestDistance = 0;
-  const int length = static_cast<int>(line.size());
-  int i = 0;
-  while (i < length) {
-    if (!isDigit(line[i])) {
-      ++i;
-      continue;
-    }
-    const int digitsStart = i;
-    while (i < length && isDigit(line[i])) ++i;
-    const int integerEnd = i;
-    // A point counts only with a digit after it, so "3." ends after the 3.
-    if (i + 1 < length && line[i] == u'.' && isDigit(line[i + 1])) {
-      ++i;
-      while (i < length && isDigit(line[i])) ++i;
-    }
-    const int end = i;
-    // i already stands past the whole number, so "x2.5" is skipped entirely.
-    if (digitsStart > 0 && (line[digitsStart - 1].isLetter() || line[digitsStart - 1] == u'_')) continue;
-    const bool negative =
-        digitsStart > 0 && line[digitsStart - 1] == u'-' && minusIsSign(line, digitsStart - 1);
-    const int start = negative ? digitsStart - 1 : digitsStart;
+  for (std::optional<NumberSpan> number = nextNumber(line, 0); number;
+       number = nextNumber(line, number->end)) {
+    const int first = number->start;
+    const int end = number->end;
+    // The search goes on from the end of the whole number, so "x2.5" is skipped entirely.
+    if (first > 0 && isNameCharacter(line[first - 1])) continue;
+    const bool negative = first > 0 && line[first - 1] == u'-' && minusIsSign(line, first - 1);
+    const int start = negative ? first - 1 : first;
     const int distance =
         (start <= column && column <= end) ? 0 : std::min(std::abs(start - column), std::abs(end - column));
     if (best && distance >= bestDistance) continue;
@@ -91,10 +131,11 @@
     target.start = start;
     target.end = end;
     target.text = line.mid(start, end - start);
-    // In "12.34" the integer part ends at 2 and the number at 5, giving 5 - 2 - 1 = 2 decimals.
-    target.decimals = end > integerEnd ? end - integerEnd - 1 : 0;
-    const int integerDigits = integerEnd - digitsStart;
-    target.integerWidth = (integerDigits > 1 && line[digitsStart] == u'0') ? integerDigits : 1;
+    target.decimals = number->decimals();
+    // "05" keeps its width of 2, and ".5" gets width 0 because it has no integer digit to keep.
+    const int integerDigits = number->integerDigits();
+    const bool zeroPadded = integerDigits > 1 && line[first] == u'0';
+    target.integerWidth = (integerDigits == 0 || zeroPadded) ? integerDigits : 1;
     best = target;
     bestDistance = distance;
   }
@@ -126,6 +167,9 @@
   QString magnitude = negative ? fixed.mid(1) : fixed;
   const qsizetype point = magnitude.indexOf(u'.');
   const qsizetype integerDigits = point < 0 ? magnitude.size() : point;
+  // Width 0 stands for a number like ".5", so a lone 0 before the point is left out: 0.6 becomes
+  // ".6", while 1.2 keeps its 1.
+  if (target.integerWidth == 0 && point == 1 && magnitude.startsWith(u'0')) magnitude.remove(0, 1);
   if (integerDigits < target.integerWidth)
     magnitude.prepend(QString(target.integerWidth - integerDigits, u'0'));
   return negative ? u'-' + magnitude : magnitude;
